Layout treats an angle as well-behaved only between 0 and 360 degrees. An angle of -90 does not get the exact right-angle treatment that 270 gets, and the print-mode correction puts every negative angle and every angle above 360 into the fourth quadrant, so -180 and 400 are corrected as if they were 300. Dragging a handle can itself propose such angles. Please make the corners, the circle box and the print correction come out for such an angle exactly as for the equal angle within one turn. Results for 0 to 360, and the angles a drag proposes, must stay as they are.

The angle reaches this code as plain integer degrees, and nothing brings it into one turn before it is used. The corner computation, the circle box and the print correction each read `in.angle` directly. Each of them therefore has its own idea of what an angle outside 0 to 360 means, and I want them to agree.

The first weak spot is `turn_of`. It returns exact values at the right angles, because a cosine computed in floating point there is a tiny nonzero number, and the comment at its top shows how that costs a unit when a coordinate is truncated. The angle 270 has a case of its own that returns {0.0, -1.0}. The angle -90 is the same direction, but it falls to the `default` branch and goes through `std::cos` and `std::sin`.

Taking -90 through the present lines, the cosine comes out as roughly 4.5e-11 instead of 0, while the sine is -1. In the corner computation this makes `u` about (4.5e-11, 1) and `v` about (-1, 4.5e-11). For 270 they are (0, 1) and (-1, 0). Multiplied by a width and added to a whole coordinate, the stray term can fall just below the integer, and truncation then moves a corner by one unit. With the angle reduced first, -90 takes the 270 case and both vectors are exact.

The second weak spot is larger. In `print_origin` the quadrant is chosen by range checks that cover 0 to 270, and everything else falls in 4. That is right for 271 to 360 and for -89 to -1, but not for all of the rest. The angle -180 gets quadrant 4 where 180 gets 2, and 400 gets quadrant 4 where 40 gets 1. The quadrant is used to pick correction terms, so a wrong one is probably an error of a whole box side and not of a single unit.

These inputs are not far-fetched, because the drag code can produce them. For anchor 3 with `ex` not negative and `ey` negative, the angle is 360 minus the truncated value of `(base - beta) * D`. If `base` corresponds to -60.5 degrees and `beta` to -30, that value truncates to -30 and the proposal is 390. The module code calls `track_handle` and receives the proposed angle from it, and I expect that angle to find its way back into a layout, though that still has to be checked.

One way out is to reduce the proposal inside `track_handle`. I decide against it. That would change values which callers receive today, and it would do nothing for an angle that comes from a setting or from any other source. The layout should be correct for whatever integer it is given, so the reduction belongs where the angle is consumed. In `track_handle` I only add a comment that says the proposal may leave the turn and who deals with it.

Another way is to extend the `switch` with cases for -90, -180 and so on. That handles a few values of the first problem, leaves 450 and 720 open unless they are listed too, and does not touch the quadrant. A remainder by 360 covers every `int` with one rule, so I prefer a small `within_turn` function.

The rule needs care at 360. A plain remainder turns 360 into 0, and for the exact sine and cosine that makes no difference. The diagonal margin offsets, however, are computed from the angle plus 45, and sine and cosine of 405 and 45 degrees need not agree in their last digits. Since those products are truncated later, mapping 360 to 0 could move a frame corner for an input that works today. So `within_turn` returns 0 to 360 untouched and reduces only what lies outside.

Negative input needs care as well. The remainder in C++ takes the sign of the dividend, so -90 % 360 is -90 and needs a turn added, whereas -360 % 360 is 0 and must stay 0. Adding 360 only when the remainder is below zero covers both. The function can be `constexpr`, so I pin these boundary values next to it with `static_assert`: 360 stays 360, -90 becomes 270, 450 becomes 90, and -360 and 720 become 0.

Next comes the question of how the users of the angle get the reduced value. I could call `within_turn` at each place that mentions `in.angle`, but the angle plus 45 is written out twice, once for the corners and once for the circle branch of the correction, and the quadrant is a third formula. A small `Turn` struct, filled in by `turn_of`, holds the quadrant, the cosine and sine, and the cosine and sine of the angle plus 45. Whoever takes a `Turn` cannot read the raw angle by accident.

The present body of `turn_of` keeps its right-angle cases and becomes `direction_of`, which expects an angle already within the turn. The diagonal pair stays a plain `std::cos` and `std::sin` of the angle plus 45 times `kRadiansPerDegree`, with the same expression as today. I do not give it exact cases for sums such as 90 or 360, tempting as that looks, because it would alter truncated results for angles in range.

The circle box needs only one number, the angle from which `beta` is computed. The cosine of `beta` is periodic in theory, but `kRadiansPerDegree` is a rounded constant, so -90 and 270 degrees do not land on precisely the same point of the circle. After truncation that may show as a unit. Using `within_turn(in.angle)` there makes the two identical, and the circle agrees with the corners about which angle is meant.

One consequence deserves to be stated openly. Some angles outside the range which are not right angles may also move by a unit, because they now use the rounding of their equal within the turn. For example, -45 plus 45 gives a sine of exactly 0 today, while 315 plus 45 gives a tiny nonzero one. I accept this, since the aim is that -45 and 315 give one answer, and the answer for 315 is the one that must not change.

A test should compare whole results instead of single numbers. For each anchor, both modes and both frame branches, the layout and the print correction at an angle from 1 to 359 should equal those at the angle minus 360 and plus 360. The angle 0 should be compared with -360 and 720, and 360 should be kept out of that comparison because it passes through as it is. The angles -180 and 400 are worth naming in the print cases, since their quadrants change from 4 to 2 and from 4 to 1.

@@ -35,8 +35,23 @@
 
 Real real(Point p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
-// cos and sin of the angle, exact at the right angles.
-Real turn_of(int angle) {
+constexpr int kFullTurn = 360;
+
+// The equal of any angle within one turn. 0 to 360 pass unchanged, 360 included, because the
+// truncated results at 360 and at 0 need not agree to the unit.
+constexpr int within_turn(int angle) {
+  if (angle >= 0 && angle <= kFullTurn) return angle;
+  // The remainder takes the sign of the angle, so a negative one is lifted by a turn.
+  const int rest = angle % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+static_assert(within_turn(0) == 0 && within_turn(360) == 360);
+static_assert(within_turn(-90) == 270 && within_turn(450) == 90);
+static_assert(within_turn(-360) == 0 && within_turn(720) == 0);
+
+// cos and sin of an angle within one turn, exact at the right angles.
+Real direction_of(int angle) {
   // Right angles return exact values because cos(90°) computed in floating point is a tiny
   // nonzero; with it, 5 + w * (-1e-16) would truncate to 4 instead of 5.
   switch (angle) {
@@ -52,6 +67,34 @@
     default:
       return {std::cos(angle * kRadiansPerDegree), std::sin(angle * kRadiansPerDegree)};
   }
+}
+
+// The quadrant of an angle within one turn: 0 to 90 is 1, 91 to 180 is 2, 181 to 270 is 3 and
+// 271 to 360 is 4. A right angle belongs to the quadrant it closes.
+int quadrant_of(int angle) {
+  if (angle <= 90) return 1;
+  if (angle <= 180) return 2;
+  if (angle <= 270) return 3;
+  return 4;
+}
+
+// What the corners and the print corrections read from an angle. All of it comes from the angle
+// brought into one turn, so -90, 270 and 630 give the same values.
+struct Turn {
+  int quadrant = 1;
+  Real unit;      // cos and sin of the angle, exact at the right angles
+  Real diagonal;  // cos and sin of the angle + 45, for the diagonal margin offsets
+};
+
+Turn turn_of(int any_angle) {
+  const int angle = within_turn(any_angle);
+  Turn t;
+  t.quadrant = quadrant_of(angle);
+  t.unit = direction_of(angle);
+  // Always computed, even where the sum is a right angle: the margin offsets are truncated from
+  // these values.
+  t.diagonal = {std::cos((angle + 45) * kRadiansPerDegree), std::sin((angle + 45) * kRadiansPerDegree)};
+  return t;
 }
 
 // The anchor's point of the unplaced box at (0, 0) in preview mode, as an offset in the target.
@@ -102,14 +145,14 @@
 
 // The text and frame corners about the anchor's pivot (the table of corner rules by anchor).
 void compute_corners(const LayoutInput& in, Point placed, LONG m, Layout& out) {
-  const Real t = turn_of(in.angle);
+  const Turn t = turn_of(in.angle);
   // With y growing downward, u = (cos, -sin), so a positive angle turns the text line
   // counter-clockwise on the page; v is u turned a right angle, pointing down the text.
-  const Real u{t.x, -t.y};  // along the text line
-  const Real v{t.y, t.x};   // down the text
+  const Real u{t.unit.x, -t.unit.y};  // along the text line
+  const Real v{t.unit.y, t.unit.x};   // down the text
   const double root2 = std::sqrt(2.0);
-  const double s45 = std::sin((in.angle + 45) * kRadiansPerDegree);
-  const double c45 = std::cos((in.angle + 45) * kRadiansPerDegree);
+  const double s45 = t.diagonal.y;
+  const double c45 = t.diagonal.x;
   // sqrt(2) sin(a + 45) equals sin a + cos a, so these are the diagonal margin offsets; at angle 0
   // with m = 2, d1 is (2, 2) and d2 is (2, -2).
   const Real d1{m * root2 * s45, m * root2 * c45};   // m (u + v), toward the lower right
@@ -242,7 +285,9 @@
   const double alpha = d == 0 ? 0.0 : std::asin(std::clamp(h / d, -1.0, 1.0));
   // alpha is the diagonal's own angle, so beta points from the position along the turned diagonal
   // toward the box's centre.
-  const double beta = in.angle * kRadiansPerDegree - alpha;
+  // The angle is brought into one turn here as it is for the corners, so equal angles give the
+  // same circle to the unit.
+  const double beta = within_turn(in.angle) * kRadiansPerDegree - alpha;
   const LONG half = d / 2;
   out.circle_side = d;
   // With w 30, h 40 at angle 0: beta = -asin(0.8), so x = X + 15 - 25 and y = Y + 20 - 25, a
@@ -330,10 +375,10 @@
 }
 
 Point print_origin(const LayoutInput& in, const Layout& layout) {
-  const Real t = turn_of(in.angle);
+  const Turn t = turn_of(in.angle);
   // Truncated sin and cos are nonzero only at exact right angles: 45 degrees gives 0 for both,
   // dropping every term they multiply.
-  const LONG si = truncate(t.y), co = truncate(t.x);
+  const LONG si = truncate(t.unit.y), co = truncate(t.unit.x);
   const LONG m = layout.margin;
   const LONG w = in.width, h = in.height;
   const LONG hw = w / 2, hh = h / 2;
@@ -342,8 +387,8 @@
 
   if (in.frame == kFrameCircle) {
     const double root2 = std::sqrt(2.0);
-    const double s45 = std::sin((in.angle + 45) * kRadiansPerDegree);
-    const double c45 = std::cos((in.angle + 45) * kRadiansPerDegree);
+    const double s45 = t.diagonal.y;
+    const double c45 = t.diagonal.x;
     const LONG c45i = truncate(c45);
     const LONG x = layout.position.x, y = layout.position.y;
     switch (in.anchor) {
@@ -364,10 +409,9 @@
     }
   }
 
-  const int a = in.angle;
-  // 0 to 90 is quadrant 1, 91 to 180 is 2 and 181 to 270 is 3; everything else, negative angles
-  // and those above 270, falls in 4.
-  const int quadrant = a >= 0 && a <= 90 ? 1 : a >= 91 && a <= 180 ? 2 : a >= 181 && a <= 270 ? 3 : 4;
+  // The quadrant of the angle within one turn: -180 falls in 2 as 180 does, and 400 in 1 as 40
+  // does.
+  const int quadrant = t.quadrant;
   switch (in.anchor) {
     case 1:
       // The frame's top-left is negated, so the frame's top-left corner moves to (0, 0).
@@ -453,6 +497,8 @@
     return static_cast<SHORT>(std::clamp<LONG>(truncate(v), std::numeric_limits<SHORT>::min(),
                                                std::numeric_limits<SHORT>::max()));
   };
+  // The formulas below can leave 0 to 360 by up to 90 degrees on either side. The angle is proposed
+  // as they give it; compute_layout and print_origin bring it into one turn themselves.
   LONG angle = 0;
   if (anchor == 3) {
     angle = ex < 0 ? 180 - truncate((beta + base) * D)
